With `FTP_RECONNECT` set, a session logs in again only when the control connection is already found closed before a command. A server that answers the command itself with 421, because it is ending the session, makes the operation fail, although the command was not carried out and a new login would probably let it succeed. In that case, the folder, delete, rename, chmod and file time commands should log in again and run once more. A second 421 is returned to the caller. Sessions without `FTP_RECONNECT` keep getting the 421, and no command may run in a different folder after the new login.

Each of these commands follows the same pattern today. It takes the `Operation`, calls `Ready`, and returns early if `Ready` gives a code. Then it sends its command and returns whatever the server replied. `Ready` is the only place where `FTP_RECONNECT` takes effect, and it acts before the command goes out. A 421 arrives after that point, as the reply to the command, so it goes straight back to the caller like any other refusal.

That is the wrong result for this particular code. In RFC 959, 421 means that the service is not available and the control connection is being closed. It says nothing about the path or the user's rights. A server with an idle limit can send it just as the next command arrives, when the connection still looked open to `Ready`. The caller asked for reconnection, and the only reason it does not get it is timing.

Take `FtpMkdir` with the path `sub` while the current folder is `/data`. Under the present lines `Ready` returns 0, the `MKD` command is sent, the server replies 421, and `Simple` returns 421. Under the new lines the same 421 closes the control connection, `Ready` logs in again, and the command is built and sent a second time. If the server then replies 257, the caller gets 257. If it replies 421 again, the caller gets 421, because there is only one repetition.

I put this into one helper, `RunReady`, which takes the command as a callable and includes the first `Ready` call. Doing it inside `Command` looks shorter, but the login itself probably sends its commands through `Command`. A 421 during a login would then start another login inside the first one. With the helper around whole operations, a login that the server refuses with 421 is simply the code that `Ready` returns, and nothing is repeated.

The rename is the other reason for repeating an operation and not a single line. `RNTO` only makes sense directly after an `RNFR` on the same connection. Suppose `RNFR` gets 350 and `RNTO` gets 421. Sending only `RNTO` again after a new login would reach a server that knows no source name. The callable therefore covers both commands, and the second run starts with `RNFR` again. If a server had renamed the file despite its 421, the second `RNFR` would most likely be refused, so the worst outcome is an error and not a second rename.

The folder needs care. A path that does not start with `/` is taken below the current folder, and a new login starts in the login folder. `Ready` is meant to bring the session back to the folder it was in, but that can probably fail without `Ready` reporting it, for instance when the folder has gone. A relative `DELE` would then hit a file of the same name somewhere else. `RunReady` therefore remembers `currentDir` before it closes the connection and compares it afterwards. If the two differ, it restores the 421 with its text through `Keep` and returns it. This also holds back absolute paths, which would be safe, but one simple rule is worth more here than that case.

A break must win over the repetition. If `breakFlag` is set when the 421 is examined, the helper returns the 421 and does not log in again. A break that comes later, during the new login, is left to the login's own handling, and the code that `Ready` gives goes to the caller. When the new login fails for any other reason, the caller also gets the login's code and not the old 421, just as it does when the first `Ready` fails.

The explicit `CloseControl` before the second `Ready` is necessary. The server announces the close with its 421, but the connection may not have ended yet when the reply has been read. `Ready` could then still take the old connection for a usable one and return 0, and the second attempt would go to a session that is about to vanish.

`FtpGetFileTime` has one detail to preserve. It leaves `*time` alone when the first `Ready` fails and writes it once the `MDTM` attempt has been made. I keep the assignment inside the callable, so this stays as it is, and a second attempt overwrites the -1 of the first. In `FtpCwd` only the folder change is repeated. The `PwdLocked` call after it still runs just once, after a 2xx reply.

A test should use a server that answers the first `MKD` with 421 and accepts a second login. It should expect the second reply's code, two logins and two `MKD` lines with the same path. Without `FTP_RECONNECT` the result should be 421 and one login. Further cases are a 421 on `RNTO`, which must lead to a second `RNFR`, a server that always answers 421, which must see exactly two attempts, and an old folder that is refused after the login, where no second `DELE` may arrive.

@@ -518,14 +518,36 @@
 
 namespace {
 
+constexpr int kServiceClosing = 421;  // the server ends the session; the command was not carried out
+
+// Runs a command on a session that is ready. After a 421 a session with FTP_RECONNECT logs in again
+// and runs it once more. The 421 stands when a break is pending, or when the new login does not get
+// back to the old folder: a relative path would name something else there.
+template <typename Run>
+int RunReady(FtpSession& s, const Run& run) {
+  if (const int rc = Ready(s)) return rc;
+  const int code = run();
+  if (code != kServiceClosing || !(s.flags & FTP_RECONNECT) || s.breakFlag) return code;
+  const std::string folder = s.currentDir;
+  const std::string text = s.replyWhole;
+  CloseControl(s);  // the server may not have closed its end yet
+  if (const int rc = Ready(s)) return rc;
+  if (s.currentDir != folder) {
+    Keep(s, code, text);
+    return code;
+  }
+  return run();
+}
+
 // One command under the lock: reconnect when asked, build, send, read.
 int Simple(FtpSession* s, const char* verb, const char* path, bool dropSlash) {
   if (!s) return FTP_E_NO_MEMORY;
   Operation op(*s);
-  if (const int rc = Ready(*s)) return rc;
-  std::string line;
-  if (const int rc = BuildCommand(*s, verb, path, line, dropSlash)) return rc;
-  const int code = Command(*s, line);
+  const int code = RunReady(*s, [&] {
+    std::string line;
+    if (const int rc = BuildCommand(*s, verb, path, line, dropSlash)) return rc;
+    return Command(*s, line);
+  });
   if (s->breakFlag && code >= FTP_E_BAD_NAME) s->breakFlag = false;
   return code;
 }
@@ -535,15 +557,13 @@
 int FtpPwd(FtpSession* s, std::string* dir) {
   if (!s) return FTP_E_NO_MEMORY;
   Operation op(*s);
-  if (const int rc = Ready(*s)) return rc;
-  return PwdLocked(*s, dir);
+  return RunReady(*s, [&] { return PwdLocked(*s, dir); });
 }
 
 int FtpCwd(FtpSession* s, const char* path) {
   if (!s) return FTP_E_NO_MEMORY;
   Operation op(*s);
-  if (const int rc = Ready(*s)) return rc;
-  const int code = CwdRaw(*s, path);
+  const int code = RunReady(*s, [&] { return CwdRaw(*s, path); });
   if (code / 100 != 2) return code;
   std::string dir;
   PwdLocked(*s, &dir);
@@ -565,13 +585,15 @@
 int FtpRename(FtpSession* s, const char* oldPath, const char* newPath) {
   if (!s) return FTP_E_NO_MEMORY;
   Operation op(*s);
-  if (const int rc = Ready(*s)) return rc;
-  std::string from, to;
-  if (const int rc = BuildCommand(*s, "RNFR", oldPath, from)) return rc;
-  if (const int rc = BuildCommand(*s, "RNTO", newPath, to)) return rc;
-  const int code = Command(*s, from);
-  if (code != 350) return code;
-  return Command(*s, to);
+  // Both commands are one run: a new login forgets the RNFR.
+  return RunReady(*s, [&] {
+    std::string from, to;
+    if (const int rc = BuildCommand(*s, "RNFR", oldPath, from)) return rc;
+    if (const int rc = BuildCommand(*s, "RNTO", newPath, to)) return rc;
+    const int code = Command(*s, from);
+    if (code != 350) return code;
+    return Command(*s, to);
+  });
 }
 
 int FtpChmod(FtpSession* s, const char* path, u32 mode) {
@@ -600,11 +622,12 @@
 int FtpGetFileTime(FtpSession* s, const char* path, i64* time) {
   if (!s) return FTP_E_NO_MEMORY;
   Operation op(*s);
-  if (const int rc = Ready(*s)) return rc;
-  i64 t = -1;
-  const int code = MdtmLocked(*s, path, &t);
-  if (time) *time = t;
-  return code;
+  return RunReady(*s, [&] {
+    i64 t = -1;
+    const int code = MdtmLocked(*s, path, &t);
+    if (time) *time = t;
+    return code;
+  });
 }
 
 int FtpProbe(FtpSession* s, const char* path) {
